The mesh warp effect draws nothing and gives no hint when its division map is missing, its mesh is too wide, or its nodes lie outside the map. Have it say on stderr what is wrong and for which table, without repeating itself every frame. Return values stay unchanged.

The kernel checks its mesh parameters before it touches any node, and each failed check ends in a bare `return 1`. An empty table slot, more than `kMeshMaxCells` cells across and a node range outside the map therefore all look the same: nothing appears on screen, and the result equals that of a successful draw. The range mistake is easy to make, because a mesh of n cells needs n + 1 nodes. A map 17 nodes wide carries 16 cells, so with `firstCol` 0 and `cellsX` 17 the test `0 + 17 >= 17` holds and the effect silently vanishes.

Returning 0 would be the other obvious signal, and the kernel contract does reserve 0 for a missing precondition. However, callers and tests probably rely on the present 1, and a bare 0 would still not say which check failed. I keep the 1 and write the reason to stderr, which is also where script faults are written. `VMFault` itself is unsuitable, because it opens a modal box and a drawing kernel should not stop the game for a bad mesh.

A failing draw probably comes back every frame, so a plain print would flood the output. I remember each pair of table number and reason and print it only the first time on a given thread. The memory is `thread_local`, so it needs no lock. Remembering only the latest message would not be enough, since two faulty meshes drawn in turn would each print again every frame. A mesh with `cellsX` or `cellsY` of 0 or less has nothing to draw, so I treat it as empty and keep it silent, separate from the mesh that is too wide.

I also move the `firstRow < 0` test next to the check against the block's size, so that one message covers columns and another covers rows. `lastNode` is computed in 64 bits, so a negative row does no harm there, and `nodes` is still formed only after both checks. For table 3 with the 17-column map, first node (0, 0) and 17 x 4 cells, the kernel now prints "mesh warp: table 3, first node (0, 0), 17 x 4 cells: columns outside the map" once and returns 1. With 16 cells across, the column check passes as before. A test should pin down the return value of 1 for each refused case, one line of output for two identical calls, and silence for an empty mesh.

@@ -2,7 +2,11 @@
 #include "graphics/kernels/mesh_warp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/kernels/blend_row.h"
@@ -21,6 +25,17 @@
   return Wrap(int64_t{p} + n * delta / kMeshCell);
 }
 
+// Says on stderr why a mesh is not drawn, once per table and reason (a draw
+// may come again every frame); returns the kernel's result for it.
+int32_t RefuseMesh(const int32_t* prm, const char* why) {
+  static thread_local std::set<std::pair<int32_t, std::string_view>> told;
+  if (told.emplace(prm[0], why).second) {
+    std::fprintf(stderr, "mesh warp: table %d, first node (%d, %d), %d x %d cells: %s\n", prm[0], prm[1], prm[2],
+                 prm[3], prm[4], why);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t BltFxGridWarp(int32_t dst, DXGLRect* dstRect, const DXGLRect* dstClip, const int32_t*, int32_t src,
@@ -34,15 +49,16 @@
 
   const int32_t table = prm[0], firstCol = prm[1], firstRow = prm[2], cellsX = prm[3], cellsY = prm[4];
   const int32_t offX = prm[5], offY = prm[6];
-  if (cellsX <= 0 || cellsY <= 0 || cellsX > kMeshMaxCells) return 1;
+  if (cellsX <= 0 || cellsY <= 0) return 1;  // an empty mesh
+  if (cellsX > kMeshMaxCells) return RefuseMesh(prm, "too many cells across");
   // The node range must lie inside the table: columns inside its width, and
   // every node inside the block.
   const TblSlot* slot = TblSlotGet(table);
-  if (!slot || !slot->block || slot->byteSize < 4) return 1;
+  if (!slot || !slot->block || slot->byteSize < 4) return RefuseMesh(prm, "no division map in the table");
   const int64_t width = slot->block[0] | slot->block[1] << 8;
-  if (firstCol < 0 || firstRow < 0 || int64_t{firstCol} + cellsX >= width) return 1;
+  if (firstCol < 0 || int64_t{firstCol} + cellsX >= width) return RefuseMesh(prm, "columns outside the map");
   const int64_t lastNode = (int64_t{firstRow} + cellsY) * width + firstCol + cellsX;
-  if (4 + 4 * (lastNode + 1) > int64_t{slot->byteSize}) return 1;
+  if (firstRow < 0 || 4 + 4 * (lastNode + 1) > int64_t{slot->byteSize}) return RefuseMesh(prm, "rows outside the map");
   const uint8_t* nodes = slot->block + 4 + 4 * (int64_t{firstRow} * width + firstCol);
 
   // Source positions of mesh node (k, j).
